The lock manager's answers do not always match what the operating system did. A failed record, file or header lock is always blamed on another user, even when the system refused it for a different reason. An exclusive open of a read-only file that someone else holds exclusively is reported as an I/O error instead of in use. Refused releases are ignored and the locks are forgotten. Report a conflict as a conflict and any other refusal as an I/O error with the system's reason. When a release is refused, unlockRecord should report it, and listed locks that remain should stay listed.

The lock manager has two jobs: it asks the system for byte locks, and it tells the rest of the engine what it got. The second job is where it falls short. lockRecord, lockFile and lockHeader all end in busy when a lock cannot be taken, and none of them passes on why. The release functions ignore the result of setLock altogether, so a refused release looks exactly like a successful one.

The distinction matters because TableStatus documents Locked as a lock held by another handle and as retryable, while Io means that the operating system refused. If a descriptor is read-only, a write lock fails with EBADF, and no amount of waiting changes that. If the system has no lock resources left, the error is ENOLCK, and the user should not be sent looking for a colleague who has the record open. In both cases busy gives the wrong advice.

The open path already knows the difference. lockOpen and lockOpenByte treat EAGAIN and EACCES as a conflict and turn anything else into Io with the text from strerror. So the file has its own convention, and I want the other lock functions to follow it. I put the conflict test and the construction of the Io status into two small functions in an unnamed namespace, isConflict and systemFailure. They need no declaration in the header, and the message for a failed open keeps its present wording, because the action passed there is simply "lock".

lockOpenByte has a gap of its own. For an exclusive open it first asks for a write lock, and when that fails with EBADF it tries a read lock. If the second attempt fails, the code falls straight through to the Io return without asking whether this failure is a conflict. Take a read-only descriptor on orders.dbf while another handle holds the open byte with a write lock. The write attempt gives EBADF and the read attempt gives EAGAIN. The result today is Io with "orders.dbf: cannot lock (Resource temporarily unavailable)", although the file is merely in use.

I fix this by making both attempts first and classifying only the last error. With the same input, the first setLock fails with EBADF, the second fails with EAGAIN, and isConflict is true, so the caller gets InUse with "orders.dbf: in use by another user". A read-only descriptor without a competing exclusive open still gets its read lock and succeeds, as it does now. A shared open never reaches the second attempt.

In lockRecord, lockFile and lockHeader I save errno directly after the failed setLock, before any string is built. Building strings can allocate memory, and I do not want the classification to depend on what an allocation leaves in errno. A conflict still goes through busy with the same argument as before. Any other error names the operation, so that record 5 with ENOLCK reads "orders.dbf: cannot lock record 5 (No locks available)".

lockHeader already leaves its retry loop when the error is not a conflict, but it then lands on the same busy return as an exhausted wait. Returning the Io status from inside the loop keeps the retry behaviour and separates the two endings. After 200 conflicting attempts the answer is still that the header is busy, which is true in that case.

Releases need the same honesty. unlockRecord erases the number from m_records first and then calls setLock, so if the system refuses, the manager has forgotten a lock that still keeps other users out, and a second call does nothing because the number is gone. I turn the order around: the release comes first, the number is erased only once it has succeeded, and a refusal is returned as Io. Under a file lock no byte is released, so there the number is simply erased, as today.

unlockAll and unlockAllBut return void and the header stays as it is, so they cannot report a failure. What they can do is keep the list right, so that holdsAny and holdsRecord still answer truthfully and a later call can try again. One option is to keep the loops over m_records and check each release, but then every function needs bookkeeping for a loop that fails halfway. Releasing a byte range that is only partly locked is allowed, so a single F_UNLCK over the whole record range covers the file lock and any set of record locks alike.

That makes unlockAll simple. One call covers kFileLength bytes from kFileStart, and if it fails, nothing has been released and the list stays as it was. Record 0 needs separate care, because its byte is kRecordBase, which is one below kFileStart. After the range is gone and m_file is false, unlockRecord(0) releases that byte if the number is listed and keeps it listed if the release fails. The open byte at 2000000001 is the first byte after the range, so it is not touched.

unlockAllBut needs two ranges, one on each side of the kept byte. I release the upper one first, since a failure there means that nothing has been released, and the function can return with m_file and m_records unchanged. For keep equal to 5 under a file lock, the upper range starts at 1000000006 and has 999999995 bytes, and the lower one starts at 1000000001 and has 4 bytes. When both succeed, only byte 1000000005 stays locked and m_records holds just 5, which is also the result of the present code.

If the lower range is refused after the upper one has gone, the file lock is no longer whole, so m_file must be false. The numbers below keep that are already in m_records stay there, because their bytes are still locked. Bytes below keep that were covered only by the file lock are not listed one by one, but the next successful unlockAll releases the whole range and takes them with it. I prefer that to leaving m_file set, which would claim records that other handles can already take.

The ranges have edges to respect. A length of 0 means everything up to the end of all offsets, which the present code avoids below keep with its keep > 1 condition. Above keep, the length becomes 0 when keep is 1000000000, and a release with that length would also drop the open byte, so the new code skips an empty upper range. When keep is 0 there is nothing below it to release, and the function must return before it erases the numbers between 0 and keep, since that iterator range would be invalid.

Tests should pin down the read-only exclusive open against an exclusive holder, which must give InUse, and a record, file and header lock on a read-only descriptor, which must give Io. A genuine conflict must still give the same status as before. For releases, a second handle should be able to lock records 4 and 6 but not 5 after unlockAllBut(5), starting both from a file lock and from several record locks. A refused release can be provoked by closing the descriptor, after which holdsRecord must still be true. What still has to be checked is whether any code that calls these functions reacts only to Locked, because it now receives Io for the other refusals.

@@ -7,6 +7,18 @@
 #include <thread>
 
 #include "platform/table/open_mark.h"
+
+namespace
+{
+// Whether a refused lock means that another handle holds a conflicting one.
+bool isConflict(int error) { return error == EAGAIN || error == EACCES; }
+
+// The system's refusal of `action` for a reason other than a conflict.
+TableStatus systemFailure(const std::string& path, const std::string& action, int error)
+{
+  return {TableStatus::Io, path + ": cannot " + action + " (" + std::strerror(error) + ")"};
+}
+}  // namespace
 
 bool LockManager::setLock(short type, int64_t start, int64_t length)
 {
@@ -38,22 +50,24 @@
     return {};
   const int error = errno;
   setLock(F_UNLCK, kOpenByte, 1);
-  if (error == EAGAIN || error == EACCES)
+  if (isConflict(error))
     return {TableStatus::InUse, m_path + ": in use by another program"};
-  return {TableStatus::Io, m_path + ": cannot lock (" + std::strerror(error) + ")"};
+  return systemFailure(m_path, "lock", error);
 }
 
 TableStatus LockManager::lockOpenByte(bool exclusive)
 {
-  if (setLock(exclusive ? F_WRLCK : F_RDLCK, kOpenByte, 1))
-    return {};
-  if (errno == EAGAIN || errno == EACCES)
-    return {TableStatus::InUse, m_path + ": in use by another user"};
+  bool locked = setLock(exclusive ? F_WRLCK : F_RDLCK, kOpenByte, 1);
   // A read-only descriptor cannot take a write lock; such an exclusive open
   // still keeps exclusive opens of others out.
-  if (exclusive && errno == EBADF && setLock(F_RDLCK, kOpenByte, 1))
+  if (!locked && exclusive && errno == EBADF)
+    locked = setLock(F_RDLCK, kOpenByte, 1);
+  if (locked)
     return {};
-  return {TableStatus::Io, m_path + ": cannot lock (" + std::strerror(errno) + ")"};
+  const int error = errno;
+  if (isConflict(error))
+    return {TableStatus::InUse, m_path + ": in use by another user"};
+  return systemFailure(m_path, "lock", error);
 }
 
 bool LockManager::openElsewhere() const
@@ -75,16 +89,23 @@
     m_records.insert(recno);
     return {};
   }
-  if (!setLock(F_WRLCK, kRecordBase + recno, 1))
-    return busy("record " + std::to_string(recno));
+  if (!setLock(F_WRLCK, kRecordBase + recno, 1)) {
+    const int error = errno;
+    const std::string what = "record " + std::to_string(recno);
+    return isConflict(error) ? busy(what) : systemFailure(m_path, "lock " + what, error);
+  }
   m_records.insert(recno);
   return {};
 }
 
 TableStatus LockManager::unlockRecord(uint32_t recno)
 {
-  if (m_records.erase(recno) && !m_file)
-    setLock(F_UNLCK, kRecordBase + recno, 1);
+  // A record whose release is refused stays listed, so that it can be retried.
+  if (m_records.count(recno) && !m_file && !setLock(F_UNLCK, kRecordBase + recno, 1)) {
+    const int error = errno;
+    return systemFailure(m_path, "unlock record " + std::to_string(recno), error);
+  }
+  m_records.erase(recno);
   return {};
 }
 
@@ -92,39 +113,46 @@
 {
   if (m_file)
     return {};
-  if (!setLock(F_WRLCK, kFileStart, kFileLength))
-    return busy("the table");
+  if (!setLock(F_WRLCK, kFileStart, kFileLength)) {
+    const int error = errno;
+    return isConflict(error) ? busy("the table") : systemFailure(m_path, "lock the table", error);
+  }
   m_file = true;
   return {};
 }
 
 void LockManager::unlockAll()
 {
-  if (m_file)
-    setLock(F_UNLCK, kFileStart, kFileLength);
-  else
-    for (uint32_t r : m_records)
-      setLock(F_UNLCK, kRecordBase + r, 1);
+  // One call covers the file lock and the record locks alike: they go
+  // together or, when the system refuses, all stay held and listed.
+  if (!setLock(F_UNLCK, kFileStart, kFileLength))
+    return;
   m_file = false;
-  m_records.clear();
+  m_records.erase(m_records.upper_bound(0), m_records.end());
+  // The byte of record 0 lies just below that range.
+  unlockRecord(0);
 }
 
 void LockManager::unlockAllBut(uint32_t keep)
 {
-  if (m_file) {
-    // Narrowing the file lock to one byte never lets another handle in there.
-    setLock(F_WRLCK, kRecordBase + keep, 1);
-    if (keep > 1)  // a length of 0 would mean "to the end of all offsets"
-      setLock(F_UNLCK, kFileStart, keep - 1);
-    setLock(F_UNLCK, kRecordBase + keep + 1, kFileStart + kFileLength - (kRecordBase + keep + 1));
-    m_file = false;
-  } else {
-    for (uint32_t r : m_records)
-      if (r != keep)
-        setLock(F_UNLCK, kRecordBase + r, 1);
-  }
-  m_records.clear();
+  const int64_t kept = kRecordBase + keep;
+  // Narrowing the file lock to one byte never lets another handle in there.
+  if (m_file)
+    setLock(F_WRLCK, kept, 1);
+  // The range above goes first: if it is refused, nothing has been released
+  // and the list is still right. Empty ranges are skipped, as a length of 0
+  // would mean "to the end of all offsets".
+  const int64_t above = kFileStart + kFileLength - (kept + 1);
+  if (above > 0 && !setLock(F_UNLCK, kept + 1, above))
+    return;
+  m_file = false;
+  m_records.erase(m_records.upper_bound(keep), m_records.end());
   m_records.insert(keep);
+  // If the range below is refused, the records listed there are still locked.
+  if (keep == 0 || (keep > 1 && !setLock(F_UNLCK, kFileStart, keep - 1)))
+    return;
+  m_records.erase(m_records.upper_bound(0), m_records.find(keep));
+  unlockRecord(0);
 }
 
 TableStatus LockManager::lockHeader()
@@ -132,8 +160,9 @@
   for (int attempt = 0; attempt < 200; ++attempt) {
     if (setLock(F_WRLCK, kRecordBase, 1))
       return {};
-    if (errno != EAGAIN && errno != EACCES)
-      break;
+    const int error = errno;
+    if (!isConflict(error))
+      return systemFailure(m_path, "lock the header", error);
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   return busy("the header");
